The file of waiting analytics events goes wrong in several cases. If its last line has no line break, the next event is joined to it, and the following start drops both. At start-up the limit on waiting events is ignored. A failed write can pass unnoticed, and later events are appended to a file that no longer matches the queue. A file that exists but cannot be read may be overwritten.

Waiting events should survive these cases where possible. Start-up should respect the limit, dropping the oldest with a warning. Failed writes should be reported and made good later, including on shutdown or restart. An unreadable file should stay untouched, with a warning, while events wait in memory.

The queue file exists so that unsent events survive being offline and a restart. That only works if the file and the queue in memory hold the same events, one JSON object per line. The present code assumes that every write succeeds and that every file it finds was finished properly. I want to handle the cases where one of these assumptions fails, without changing the format of the file or what happens on a healthy disk.

The first case is a last line without a line break, which a run that dies in the middle of a write can leave behind. `ReadQueue` uses `std::getline`, which returns such a line like any other. If the text is complete JSON it is accepted, `bad` stays 0 and the file is not rewritten. `AppendLine` then opens the file with `std::ios::app` and writes directly after the last character.

Take a file that holds `{"kind":"design","eventId":"a"}` and no line break, followed by a new event `b`. Today the file becomes one line holding both objects back to back. The next start cannot parse that line, logs that it is not a JSON object, and loses both events. With the new lines, `unfinished` is true after the first read, so `RewriteQueue` writes `a` with its line break, and `b` lands on a line of its own.

The stream itself can tell me about the missing break. After a line that ended in a break, `getline` has consumed the break and has not yet met the end of the file, so `in.eof()` is false. Only a last line without a break leaves it true inside the loop body. I set `unfinished` before the check for empty lines, so it always describes the line read last. If the unfinished line is also broken JSON, `bad` already causes the rewrite, and the two conditions simply coincide.

The second case is the limit. `maxQueued` is checked when a new event is recorded, but the loading loop pushes every valid line. With a limit of 3 and a file holding `a` to `e`, the queue starts with 5 events today. I apply the limit inside the loop: once the size exceeds `maxQueued`, the front goes and `dropped` rises. The same file then gives `c`, `d`, `e` with `dropped` at 2, one warning, and a rewritten file. Trimming after the loop would give the same result, but it would first hold an overlong file in memory whole.

The third case is a write that fails late. An `std::ofstream` buffers, so a full disk may show only when the buffer is written out. `AppendLine` tests the stream right after `<<`, and `RewriteQueue` tests it before the stream closes, so both can miss the failure. In `RewriteQueue` this is the worse of the two, because the rename then puts a cut-off file in the place of a complete one. Flushing before the check closes that gap in both functions. Since `AppendLine` also serves the event log, a late failure there now gives the existing warning too.

Noticing a failure is not enough, because nothing remembers it today. After a failed append the next event is simply appended, so the lost one stays missing from the file. After a failed rewrite the file can still hold events that have left the queue, and a restart would probably send those again. I therefore keep a flag in `Service`, `queueFileStale`, which says that the file and the queue may differ.

`RewriteQueue` sets the flag at the start and clears it only after the rename has succeeded, so both failure returns leave it set without further code. `AppendLine` now returns whether the line arrived, and `Record` sets the flag when it did not. While the flag is set, `Record` writes the whole queue and does not append. An append would be wrong there in any case, since the failed one may have left half a line at the end. `RewriteQueue` has to take a non-const `Service&` for this, which suits its callers, as they already work on the mutable service.

I considered rewriting at once when an append fails. The cause is usually still there a moment later, so that would mostly produce a second warning for the same event. Waiting for the next event gives the disk time to recover. The price is a full write per event while the trouble lasts, which I accept because exceeding the limit already causes a full write for each event. During that time the warning names the `.tmp` file, because that is the file that cannot be written.

Waiting for another event is no use when none comes. `Shutdown` and `Initialize` with a configuration both replace the `Service`, and after that the file is all that remains of the queue. Both now call `SaveStaleQueue` first, which does nothing unless the flag is set. In `Initialize` the call has to come before the assignment, because it needs the old queue and the old path. The game starts analytics through the overload without arguments, which leaves a running service alone, so this matters mainly for explicit restarts.

The last case is a queue file that exists but cannot be read. Today a failed open returns silently, as if there were no file, and a read error in the middle looks like the end of the file. A later rewrite then replaces the file with this run's events, and the flag would even bring that forward. So a failed open now checks `std::filesystem::exists`, and the loop is followed by a check of `in.bad()`. A missing file, normal on a first start, still returns quietly.

For an unreadable file, `LeaveQueueFile` warns, clears the queue and clears `queueFile`, and an empty path already means that the queue lives in memory only. I clear the queue because whatever was read before the error is still in the file, and sending it now would send it again at a later start. The cost is that new events which are still unsent at exit are lost in such a run. I prefer that to destroying a backlog that may be readable next time. A partly written `.tmp` file is also deleted on failure, so that it does not take up space on a full disk.

Tests should pin the missing line break by writing such a file, starting, recording one event and expecting two separate lines. A start with a limit of 3 and five stored events should leave the newest three in the queue and in the file. For the failed write, a queue file in a folder that does not exist yet works well: record `a`, create the folder, record `b`, and expect both in the file, where today only `b` arrives. A variant that calls `Shutdown` in place of the second event covers the final save. A directory at the path of the queue file stands in for an unreadable file and should still be there after events have been recorded.

@@ -4,7 +4,8 @@
  * queues it and decides whether TrySend should run. TrySend posts the front of the queue and
  * leaves those events there; its completion callback removes them on success and may start the
  * next batch. All state sits in the one Service behind S(), with the queue file following the
- * queue in memory. Initialize must precede queuing, so Record calls it when needed.
+ * queue in memory; a failed write leaves it behind until the next rewrite, and a file that cannot
+ * be read is left alone. Initialize must precede queuing, so Record calls it when needed.
  */
 #include "platform/net/analytics.h"
 
@@ -34,6 +35,10 @@
   // How many events at the front of the queue belong to the batch now on its way.
   size_t sendingCount = 0;
   double lastTry = -1e9;  // unscaled seconds
+  // A write to the queue file failed, so the file may lack events, still hold events that have left
+  // the queue, or end in half a line. While this is set nothing is appended; the file is written
+  // whole instead.
+  bool queueFileStale = false;
   // Only its lifetime matters, not its value: assigning a new Service frees it, which tells
   // callbacks of older sends that they are outdated.
   std::shared_ptr<int> generation = std::make_shared<int>(0);
@@ -49,39 +54,83 @@
 // A non-empty address is enough, because Initialize clears one that is not http or https.
 bool Sends(const Service& s) { return !s.config.url.empty(); }
 
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
-  if (file.empty()) return;
+// Returns false when the line may be missing from the file or stand there only in part.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  if (file.empty()) return true;
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (!out || !(out << line << '\n')) LogWarning("analytics: cannot write " + file.string());
-}
-
-// Needed whenever events leave the front or middle of the queue; a new event at the end is simply
-// appended.
-void RewriteQueue(const Service& s) {
+  // Flushed before the check, because a full disk may show only when the buffer is written out.
+  if (out && (out << line << '\n').flush()) return true;
+  LogWarning("analytics: cannot write " + file.string());
+  return false;
+}
+
+// Needed whenever events leave the front or middle of the queue, and when the file has gone stale;
+// otherwise a new event at the end is simply appended.
+void RewriteQueue(Service& s) {
   if (s.config.queueFile.empty()) return;
+  // Set first, so that it also holds after the early returns below; only a finished rename clears it.
+  s.queueFileStale = true;
   auto tmp = s.config.queueFile;
   tmp += ".tmp";
   {
     // The inner scope closes the stream, writing out its buffer, before the file is renamed.
     std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
     for (const auto& line : s.queue) out << line << '\n';
+    // Flushed before the check: an error found only on closing would go unnoticed, and the rename
+    // would put a cut-off file in the place of a whole one.
+    out.flush();
     if (!out) {
       LogWarning("analytics: cannot write " + tmp.string());
+      out.close();
+      // Half a file is of no use and takes up space that a full disk needs.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
       return;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, s.config.queueFile, ec);
-  if (ec) LogWarning("analytics: cannot replace " + s.config.queueFile.string());
+  if (ec) {
+    LogWarning("analytics: cannot replace " + s.config.queueFile.string());
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return;
+  }
+  s.queueFileStale = false;
+}
+
+// For the moments after which the queue in memory is gone and the file is all that remains of it.
+void SaveStaleQueue(Service& s) {
+  if (s.queueFileStale) RewriteQueue(s);
+}
+
+// For a queue file that exists but cannot be read to its end. A rewrite would replace it with the
+// events of this run, so it stays as it is for a later start and this run queues in memory only.
+void LeaveQueueFile(Service& s) {
+  LogWarning("analytics: cannot read " + s.config.queueFile.string() +
+             "; the file is left as it is and events wait in memory only");
+  // What was read before the error is still in the file; sending it now would send it twice.
+  s.queue.clear();
+  s.config.queueFile.clear();
 }
 
 void ReadQueue(Service& s) {
   if (s.config.queueFile.empty()) return;
   std::ifstream in(s.config.queueFile, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file is normal: nothing has been queued yet.
+    std::error_code ec;
+    if (std::filesystem::exists(s.config.queueFile, ec)) LeaveQueueFile(s);
+    return;
+  }
   int lineNo = 0, bad = 0;
+  size_t dropped = 0;
+  bool unfinished = false;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
+    // True only for a last line without a line break: after any other line the stream has not met
+    // the end of the file yet.
+    unfinished = in.eof();
     if (line.empty()) continue;
     // With exceptions turned off, a broken line yields a discarded value instead of throwing, so
     // the remaining lines are still read.
@@ -93,9 +142,24 @@
       continue;
     }
     s.queue.push_back(std::move(line));
-  }
-  // Removes the bad lines from the file too, so the next start does not warn about them again.
-  if (bad) RewriteQueue(s);
+    // The limit for new events holds here too. Applied line by line, it keeps an overlong file from
+    // being held in memory whole.
+    if (s.queue.size() > s.config.maxQueued) {
+      s.queue.pop_front();
+      ++dropped;
+    }
+  }
+  if (in.bad()) {
+    LeaveQueueFile(s);
+    return;
+  }
+  if (dropped)
+    LogWarning("analytics: " + s.config.queueFile.string() + " holds more than " +
+               std::to_string(s.config.maxQueued) + " events; the oldest " + std::to_string(dropped) + " dropped");
+  // Removes the bad and surplus lines from the file too, so the next start does not warn about them
+  // again. An unfinished last line gets its line break, or the next event would be appended to it and
+  // make one broken line of two good events.
+  if (bad || dropped || unfinished) RewriteQueue(s);
 }
 
 // One batch at a time: a call while another is away does nothing, and the completion callback
@@ -168,8 +232,12 @@
     if (s.sending && s.sendingCount > 0) --s.sendingCount;
     LogWarning("analytics: more than " + std::to_string(s.config.maxQueued) + " events queued; the oldest dropped");
     RewriteQueue(s);
-  } else {
-    AppendLine(s.config.queueFile, line);
+  } else if (s.queueFileStale) {
+    // Makes good an earlier failed write; the queue already holds the new event as well.
+    RewriteQueue(s);
+  } else if (!AppendLine(s.config.queueFile, line)) {
+    // Not rewritten at once, since the cause is most likely still there; the next event tries.
+    s.queueFileStale = true;
   }
   // There is no timer: with the last try at 100 s and an interval of 30, an event at 130 s or
   // later triggers a send, while a lone earlier one waits.
@@ -214,6 +282,8 @@
 
 void Initialize(AnalyticsConfig config) {
   Service& s = S();
+  // Must come first: it needs the old queue and the old file name.
+  SaveStaleQueue(s);
   // Drops the old queue in memory and outdates any send in flight; waiting events come back only
   // through the queue file.
   s = Service{};
@@ -235,7 +305,11 @@
 }
 
 bool initialized() { return S().running; }
-void Shutdown() { S() = Service{}; }
+void Shutdown() {
+  // The last chance for events that a failed write kept out of the queue file.
+  SaveStaleQueue(S());
+  S() = Service{};
+}
 
 void NewDesignEvent(std::string_view eventId) {
   Record(nlohmann::ordered_json{{"kind", "design"}, {"eventId", std::string(eventId)}});
